A runner's floating symbol should share the fate of the carrier it hangs over. Today, when the carrier is destroyed, its symbol stays in the scene, frozen where it last hung. When the carrier is only deactivated, its symbol is still drawn in the air above an invisible stack. Either way the player sees a mark for a runner that is not there. The symbol should leave the scene once the thing it hangs over is gone, disappear while its carrier is inactive, and return over the stack when the carrier is active again.

The floating mark is made with createObject and no parent, so it stands at the scene's root. Nothing in the hierarchy ties it to the carrier: destroying or deactivating the carrier does not touch it. The only link is the entry in floating_, which pairs the transform the mark hangs over with the mark's own transform, and onFrame is the only place that acts on that pair.

onFrame handles a missing end by skipping the entry. That is safe for memory, because both ends are weak references, but it is wrong on screen. If over is gone and mark is still alive, the skip means that nobody moves the mark, turns it or removes it. The comment there even says that the entry stays in the list, so the leftover is checked again every frame for nothing. Deactivation is not considered at all: an inactive carrier still has a live transform, so the mark keeps being placed above it.

Take a carrier whose top is drawn at (2, 1, 5). The mark sits at (2, 1.8, 5). With the present lines, destroying the carrier makes over read as empty, the entry is skipped, and the mark stays at (2, 1.8, 5). With the new lines, the next onFrame passes the mark to the scene's destroy and drops the entry, so two runners' entries become one. If the same carrier is deactivated instead, the present lines go on setting the mark to (2, 1.8, 5) and leave it visible, while the new ones switch the mark off and switch it on again when the carrier returns.

Parenting the mark to the carrier would give both effects for free, but I don't want that. The mark would then inherit the carrier's rotation and scale, and onFrame sets a world position and a camera-facing rotation on it, which is simpler for an object at the root. Keeping the mark at the root and letting onFrame look after its lifetime leaves the placement code as it is.

For the inactive case I have to choose whose flag to read. The mark hangs over a "FrameTop" child when there is one, and otherwise over the carrier's own transform. "FrameTop" serves here only as an anchor, so an authored anchor that is itself inactive must not hide a symbol that shows today. I therefore look up from over to the Transporter and ask whether that object is active in the hierarchy. getComponentInParent starts at the object itself, so one lookup covers both kinds of anchor. If the Transporter component has been removed while its object lives on, there is no carrier any more, and the mark is hidden.

The order inside onFrame matters. The early return without a main camera has to come after the cleanup and the visibility step, since neither needs a camera. Once the list has been pruned, both ends of every remaining entry are alive, because destroy only takes effect at the end of the frame. The old skip inside the placement loop is then unnecessary. An entry whose mark has already gone is simply dropped, with nothing left to destroy.

I call setActive only when the mark's own flag differs from the wanted one, so a steady scene does no activation work each frame. Hidden marks are still placed along with the rest, which means a mark that comes back is already over its stack when it is switched on. The mark's active flag now belongs to onFrame, so any other code that hides a mark directly would be overruled; probably none does, but that is worth checking.

A test should build a board with a matching carrier, run a frame and find the mark. After destroying the carrier and running further frames, the mark should be gone, also when there is no camera. Deactivating the carrier should make the mark inactive, and reactivating it should bring the mark back 0.8 above the drawn top. One more case should keep the carrier active with an inactive "FrameTop" and expect the mark to stay visible.

@@ -3,8 +3,8 @@
  * and its trash pile, and a floating symbol over the carrier that shares the board's player name.
  * onStart walks the boards once, picks their symbols and records the floating marks in floating_,
  * which onFrame then moves every frame. The ground tags are children of what they label and need
- * no further work, while the floating marks stand at the scene's root and have to be carried
- * along.
+ * no further work, while the floating marks stand at the scene's root: onFrame has to carry them
+ * along, hide them while their carrier is inactive and remove them once it is gone.
  */
 #include "presentation/RunnerMarks.h"
 
@@ -30,6 +30,14 @@
 float luminance(lx::Color c) {
     auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
+}
+
+// Whether the carrier that `over` belongs to is active in the scene. The carrier is asked and not
+// `over` itself: a "FrameTop" is only an anchor, and its own flag does not say whether the stack
+// is there.
+bool carrierActive(const lx::Transform& over) {
+    const Transporter* carrier = over.gameObject().getComponentInParent<Transporter>();
+    return carrier && carrier->gameObject().activeInHierarchy();
 }
 
 // A flat tag on the ground in the runner's colour, its text lying on it.
@@ -91,6 +99,8 @@
         if (Transporter* carrier = Transporter::FindByPlayerName(board->playerName)) {
             // Without a "FrameTop" child the mark hangs over the carrier's own origin instead.
             lx::Transform* top = carrier->transform().find("FrameTop");
+            // At the root, so that the carrier's turns and scale do not reach the mark. Its being
+            // hidden or destroyed does not reach it either; onFrame sees to that.
             lx::GameObject* mark = scene.createObject("Mark_" + board->playerName);
             auto* back = mark->addComponent<lx::SpriteRenderer>();
             back->size = lx::Vec2(0.6f, 0.6f);
@@ -111,12 +121,25 @@
 }
 
 void RunnerMarks::onFrame() {
+    // Either end may be gone by now. A mark with nothing left to hang over goes too, and the entry
+    // is dropped in both cases.
+    std::erase_if(floating_, [](const Floating& f) {
+        if (f.over && f.mark) return false;
+        if (f.mark) lx::scene().destroy(&f.mark->gameObject());
+        return true;
+    });
+    // A mark shows only while its carrier does.
+    for (const auto& f : floating_) {
+        lx::GameObject& mark = f.mark->gameObject();
+        const bool shown = carrierActive(*f.over);
+        if (mark.activeSelf() != shown) mark.setActive(shown);
+    }
+    // Only the placing below needs the camera. Hidden marks are placed as well, so that one that
+    // comes back is already over its stack.
     lx::Camera* cam = lx::Camera::main();
     if (!cam) return;
     const lx::Quat facing = cam->transform().rotation();
     for (auto& f : floating_) {
-        // Either end may be gone by now; the entry stays in the list and is skipped.
-        if (!f.over || !f.mark) continue;
         f.mark->setPosition(f.over->drawnPosition() + lx::Vec3(0, 0.8f, 0));
         f.mark->setRotation(facing);
     }
